The details view tests compare the form's lines with its sections mostly by count, so a line that points at the wrong section or row, or carries a wrong first or last mark, can pass. Check each line against the section it comes from. The click check also starts with no line selected, so it passes even if a click clears nothing; make it meaningful for every line. Finally, cover two more states of a saved preset's device: an attached network system that does not know the device, and no system at all. Existing checks must keep holding.

DeviceDetailsView flattens its sections into one run of Line values, and each Line carries a kind, a section index, a row index and the first and last flags. The festival test compares that run with the sections mainly through its length. Its expected size adds, for each section, one header and at least one further line, and then one closing margin. The length is worth pinning, but it says nothing about where each line points.

Take two sections, the first with three rows and the second with none. The expected size is 1 + (1 + 3) + (1 + 1) = 7, so the run is a header, three rows, a header, a placeholder and the margin. Suppose the third row loses its last flag, or the second header carries section 0 instead of 1. The size is still 7, and the line at size() - 2 is still a placeholder, so neither the count nor that kind check notices. On screen, such a mistake would probably give a group without its closing edge, or a header with the wrong title.

I therefore want one helper that walks both structures together. For each section it expects a header with that section's index, followed either by its rows in order or by a single placeholder. For rows it checks the row index, that first holds exactly for row 0, and that last holds exactly for the final row. In the example, the third row has r equal to 2 and rows equal to 3, so last must be true and the lost flag fails. The second header must carry section 1, so a 0 there fails as well.

The helper must not read past the end when the run is too short. Before it touches a section's lines, it asserts that at + texts is below lines.size(), where at + texts is the index of that section's last line. After the loop, it asserts that exactly one line is left and expects that line to be the margin. A run that is too long therefore fails too. A SCOPED_TRACE with the section index tells the reader which section went wrong, since the same expectations run for each of them.

I leave the flags and the row index of a placeholder line unchecked. Line is described as a header, a row, a placeholder or a margin, and first and last describe a line's place among the rows of its section. Whether a lone placeholder also counts as first and last is a drawing decision, and the view may settle it either way. Fixing it in a test would guess at a contract that nobody has stated. The kind and the section index of the placeholder are checked, because the view needs them to find the text.

The existing count stays beside the helper. The helper's walk implies the same total, so I could replace the count, but it is a direct statement of the arithmetic and costs nothing to keep. The support export test calls the helper as well. That form has seven sections rather than six, so the walk also covers the additional live section.

The click check has a different weakness. It calls onSelect(2) on a list in which nothing has been selected, and then expects selectedRow() to be empty. A handler that does nothing at all passes, because the selection was empty before the call. VirtualList selects the row that a click lands on and reports it through onSelect, so the view's handler has to clear that selection again.

To make the check meaningful, I select the line with setSelectedRow before calling onSelect, and I do this for each line of the form. With line 2 selected first, a handler that does nothing leaves selectedRow() at 2, and the expectation fails. A handler that clears the selection passes. I considered sending real mouse events to the viewport, but then the test would also depend on scrolling and on hit testing, which are the list's concern. The failure message carries the line number.

The placement section has two texts for a device without a placement, and DeviceDetailsModel already names them noSystem and notPlaced. The support export test compares the first one, but only for a snapshot. For a saved preset without a system, I build the festival index with no network and take the first device of the file. It must have six sections, and the section at index 4 must hold noSystem.

The other state needs a device that the attached system does not know. Searching the festival preset for one would tie the test to a gap in the example data, and that gap may not exist. I copy the preset instead, give its first device a name of its own, and clear its default name, friendly name and device id. The MAC address is derived from the device id, so it goes as well. The match is then made against the changed preset, and the test asserts that info finds nothing before it looks at the form. This rests on the match using only those names and ids, which is probably so, and the assertion reports it plainly if it is not.

In that state, the section at index 4 must have no rows and must hold notPlaced. Both new tests also run the line walk, so all four forms go through it. I compare against the model's constants rather than repeating their wording, because the point here is which text is chosen. The opening comment of the file speaks of two devices and says that each test searches for its own, so it has to describe the four states and the device that is made rather than found.

@@ -1,15 +1,20 @@
 /*
- * Builds details views off screen for two devices, one placed in a Portolan system and one with
- * live data from a support export. The view turns its sections into one flat run of lines, and the
- * checks compare the two. Each test searches its index for the first device that meets its
- * condition, so a changed example can move the choice but not remove the need for one.
+ * Builds details views off screen for devices in four states: placed by the attached network
+ * system, unknown to it, with no system attached, and with live data from a support export. The
+ * view turns its sections into one flat run of lines, and the checks compare the two line by line.
+ * The placed and the live device are searched for, so a changed example can move the choice but not
+ * remove the need for one; the unknown one is made by taking a device's names and id away.
  */
 #include "windows/dante/DeviceDetailsView.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "Grab.h"
 #include "PaneKit.h"
+#include "network/NetworkModel.h"
 #include "preset/PresetParser.h"
 #include "util/FileRead.h"
 #include "windows/common/VirtualList.h"
@@ -32,6 +37,33 @@
     view.resize(900, 700);
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
+}
+
+// Walks the lines beside the sections they come from: a header, then the section's rows in order
+// or its one text, and the margin after the last section.
+void expectLinesFollowSections(const DeviceDetailsView& view) {
+    const auto& lines = view.lines();
+    size_t at = 0;
+    for (size_t s = 0; s < view.sections().size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const size_t rows = view.sections()[s].rows.size();
+        const size_t texts = std::max<size_t>(1, rows);
+        ASSERT_LT(at + texts, lines.size());
+        EXPECT_EQ(lines[at].kind, Kind::header);
+        EXPECT_EQ(lines[at].section, s);
+        for (size_t r = 0; r < texts; ++r) {
+            const auto& line = lines[at + 1 + r];
+            EXPECT_EQ(line.kind, rows ? Kind::row : Kind::placeholder);
+            EXPECT_EQ(line.section, s);
+            if (rows == 0) continue;
+            EXPECT_EQ(line.row, r);
+            EXPECT_EQ(line.first, r == 0);
+            EXPECT_EQ(line.last, r + 1 == rows);
+        }
+        at += 1 + texts;
+    }
+    ASSERT_EQ(at + 1, lines.size());
+    EXPECT_EQ(lines[at].kind, Kind::margin);
 }
 
 }  // namespace
@@ -65,13 +97,50 @@
         for (const auto& s : view.sections()) n += 1 + std::max<size_t>(1, s.rows.size());
         return n;
     }());
+    expectLinesFollowSections(view);
     EXPECT_EQ(kinds(view)[lines.size() - 2], Kind::placeholder) << "what the preset captured, one text";
     test::grabIn(view, QStringLiteral("dante-device-details-festival"), false);
     test::grabIn(view, QStringLiteral("dante-device-details-festival"), true);
 
-    // Clicking chooses nothing.
-    view.list()->onSelect(2);
-    EXPECT_FALSE(view.list()->selectedRow());
+    // Clicking chooses nothing. The list selects the row a click lands on, so each line is selected
+    // before its click is reported.
+    for (int i = 0; i < int(lines.size()); ++i) {
+        view.list()->setSelectedRow(i);
+        view.list()->onSelect(i);
+        EXPECT_FALSE(view.list()->selectedRow()) << "line " << i;
+    }
+}
+
+TEST(DeviceDetailsView, DeviceUnknownToTheAttachedSystem) {
+    Preset preset = panekit::festival(false)->preset();
+    ASSERT_FALSE(preset.devices.empty());
+    // A system knows a device by its names and id, so this one keeps none of its own.
+    Device& changed = preset.devices.front();
+    changed.name = "Not in the system";
+    changed.defaultName.clear();
+    changed.friendlyName.clear();
+    changed.deviceId.clear();
+    PresetIndex index(std::move(preset));
+    index.setNetwork(NetworkSource::match(NetworkSource::open(panekit::examples() + "festival-stage-network.json"),
+                                          index.preset()));
+    const Device& unknown = index.preset().devices.front();
+    ASSERT_FALSE(index.network()->info(index, unknown));
+    DeviceDetailsView view(index, unknown);
+    show(view);
+    ASSERT_EQ(view.sections().size(), 6u);
+    EXPECT_TRUE(view.sections()[4].rows.empty());
+    EXPECT_EQ(view.sections()[4].placeholder, DeviceDetailsModel::notPlaced);
+    expectLinesFollowSections(view);
+}
+
+TEST(DeviceDetailsView, FestivalDeviceWithNoSystemAttached) {
+    const auto index = panekit::festival(false);
+    ASSERT_FALSE(index->preset().devices.empty());
+    DeviceDetailsView view(*index, index->preset().devices.front());
+    show(view);
+    ASSERT_EQ(view.sections().size(), 6u);
+    EXPECT_EQ(view.sections()[4].placeholder, DeviceDetailsModel::noSystem);
+    expectLinesFollowSections(view);
 }
 
 TEST(DeviceDetailsView, SupportExportDeviceWithItsLiveSection) {
@@ -89,6 +158,7 @@
     DeviceDetailsView view(index, *live);
     show(view);
     ASSERT_EQ(view.sections().size(), 7u);
+    expectLinesFollowSections(view);
     EXPECT_EQ(view.sections()[5].header, "Live at capture \u00B7 Dante Controller");
     EXPECT_EQ(view.sections()[6].header, "Held in this snapshot");
     EXPECT_EQ(view.sections()[4].placeholder,
